In a test script, a `click=` action cannot press a button whose label contains a slash unless something precedes that label, nor one on a panel named by a title containing a slash. The action is announced as failed although the button exists. Such names should work, and clicks that succeed today must press the same button.

`PressButton` takes the text after `click=` and cuts it at the first '/'. Everything before that slash is the start of a panel title, and everything after it is the label. The slash is therefore always taken as the separator, even when it belongs to one of the two names, and no other reading is tried if that one finds nothing.

Take `click=Start/Stop` with a button labelled "Start/Stop" and no panel whose title begins with "Start". The present code looks for a button "Stop" on a panel "Start", finds none and returns false. With `click=Tx/Rx setup/Apply`, the panel becomes "Tx" and the label "Rx setup/Apply", so the button "Apply" on a panel titled "Tx/Rx setup" is missed as well. A leading slash already helps in the first case, because `/Start/Stop` gives an empty panel that matches every title, but it cannot name a particular panel whose title has a slash in the part that is written.

I want to try each slash in turn as the separator, from left to right, and finally the whole text as a label on any panel. The search over panels and controls becomes `PressOnPanel`, and `PressButton` only goes through the readings. An escape character would also resolve the ambiguity, but it would add syntax that script authors must learn. Starting with the first slash matters: it is today's reading, so a click that succeeds now still presses the same button. Trying the whole text first could change that. A text without a slash goes straight to the search with an empty panel, as it does now.

Going on after a failed reading is safe, because a control that refuses the click runs no callback, so nothing has been pressed twice. A dimmed button still fails unless another reading happens to name a different button. A test should cover both examples, a plain `panel/label` click, and a text where the first slash and a later reading both match, which must press the button of the first.

@@ -4,7 +4,8 @@
 // the same paths as the in-process tests' user actions:
 //   menu=<item>              picks the menu item of that name
 //   click=[<panel>/]<label>  presses the button of that label, on the panel
-//                            whose title begins with <panel> when one is given
+//                            whose title begins with <panel> when one is given;
+//                            either name may hold a '/' itself
 //   file=<path>              the next file dialog answers with this path
 // Names are written without their mnemonic marks.  Every action, and every
 // pop-up as it opens, is announced on standard error ("kalmira-test:
@@ -48,11 +49,9 @@
     return false;
 }
 
-bool PressButton(const std::string &where)
+// An empty panel stands for any.
+bool PressOnPanel(const std::string &panel, const std::string &label)
 {
-    const size_t slash = where.find('/');
-    const std::string panel = slash == std::string::npos ? "" : where.substr(0, slash);
-    const std::string label = slash == std::string::npos ? where : where.substr(slash + 1);
     for (auto &[handle, p] : Panels()) {
         if (p->title.rfind(panel, 0) != 0)
             continue;
@@ -62,6 +61,16 @@
                 return true;
     }
     return false;
+}
+
+// Any slash may be the one between panel and label: they are tried from the
+// left, and the whole text as a label comes last.
+bool PressButton(const std::string &where)
+{
+    for (size_t at = where.find('/'); at != std::string::npos; at = where.find('/', at + 1))
+        if (PressOnPanel(where.substr(0, at), where.substr(at + 1)))
+            return true;
+    return PressOnPanel("", where);
 }
 
 bool Perform(const std::string &action)
